The wheel and slide tests cover little of what players do over several steps. A test drag reaches the wheel as one single move, although a finger sends a move every frame. A slide cut short by another switch is tested only from the library over the daily page to the own page, slides run only at the default speed, and the own list is never emptied.

Please cover drags made of several moves, every interrupted pair of switches that starts at the library, other slide speeds, and deleting the own list down to nothing. Existing checks must stay.

I start with the way the wheel tests drag. DragWheel builds one begin event at x 500, one move event that carries the whole distance as position and delta, and an optional end event. A call with -100 therefore produces a single OnDragMove from 500 to 400. That is a convenient shape for a test, but it is the least typical shape for a real gesture.

The contract of DragHandler is a begin, then a move for every frame in which the pointer moves, then an end. A slow drag of 100 pixels arrives as many small moves. If the wheel compared only the delta of a single move with switchingDistance, the present tests would still pass, because their single delta is always the whole distance. A player would then have a wheel that hardly ever turns.

To close this I generalise the helper and leave its callers alone. DragWheelBy takes a vector of pixel distances, shifts the position by each of them and repeats the same distance as the delta, so position and delta always agree. DragWheel becomes a call with one distance. Changing its signature instead would force braces on every existing call for no benefit, and a second copy of the event code could drift away from the first one.

Two inputs show the difference. DragWheel(wheel, -100) gives one move to 400 with delta -100, before and after. DragWheelBy(wheel, {-25, -25, -25, -25}) gives moves to 475, 450, 425 and 400, each with delta -25, which the present helper cannot express. Both drags must end with "35" in the centre.

The rows of the new wheel test are chosen around the threshold. Three moves of -33 make 99 pixels and must fall back. The moves -60, 40 and -60 make a path of 160 pixels but end 80 from the start, so a wheel that counts the length of the path would turn when it should not. The moves -60 and 60 return to the start. I keep each drag to at most one entry, because a longer drag raises separate questions about what happens to the remainder.

There is also the border between two drags. Two released drags of -60 add up to 120 pixels, but neither reaches 100, so the wheel has to stay at the first entry. The header of UIDifficulty says that every entry jumps back into its slot on release, and I take this to mean that no leftover distance survives. A following drag of exactly -100 then turns the wheel by one, which shows that the earlier drags have not blocked it either.

The second weakness is what the wheel tests look at after a turn. The rows of steps compare only the label of the centre entry, and the checks at the two ends look at the id of one entry. An entry that is forgotten in the middle of the row would go unnoticed. ExpectTurnedTo takes the index of the expected centre entry and checks the label, the id and the x position of all entries, at 150 pixels per slot. With the centre at index 2, the first entry has to report slot -2 and stand at -300.

The same helper replaces the loop that checks the starting positions. That loop compares each x with 150 times the entry's own id, so it trusts the id. The replacement derives the slot from the place in items() and checks the id as well, which makes it stricter. At the last entry I keep the existing check on items().back() and add the full one beside it, and I do the same at the first entry.

For the own list, the present test ends with 23 items loaded and a check that "p20" does not come back. That is a good point from which to go on, because all pages are loaded and the remaining items are the whole list. I delete them from the back, check the count after every deletion, and expect IsEmpty to turn true only after the last one. A final pull past the bottom must not bring anything back. Building a second list for this would repeat the set-up without testing more.

I do not look at the placeholder there. The test gives the list no placeholder object, and IsEmpty already answers the question that matters, namely whether any picture is still shown. How the page around the list uses that answer probably belongs in a test of that page.

The interrupted slide is the largest rewrite. The present test opens the daily page, lets two frames pass and opens the own page, so both slides go the same way. Turning back to the library is not covered, although it is the hardest case: the page that is still on its way out has to be finished and hidden, and then it has to enter again from the left. A table with four rows covers the ways to leave the library for one page and then switch to a different one.

As a worked example, take the daily page followed by the library. After two frames the library stands at -400 and the daily page at 680. The second switch must finish that slide first, so the daily page reads 0, and the library starts its new entrance at -1080 and is active. In the two rows that do not end at the library, the library must be inactive at that same moment. After six more frames all three pages must read 0 and the page opened by the first switch must be hidden.

All checks of the old body survive in the table: the hidden library, the start at 1080, the three zero positions, DeleteObj on the own page, and DeleteObj with setting at the library. Each row ends at the library, so the next one starts from the same state. I call OpenMenu for this only when another page is shown, because opening the page that is already shown is a different situation, which this test should not depend on.

Finally, switchSpeed is a public member of UIHomePage with a default of 200, so a test can set it directly. I pick 300, 400 and 2000, none of which divides 1080 evenly, so every slide has to cut its last step short. At 400, two frames leave the incoming page at 280 and the third must stop at 0 and not at -120. At 2000 a single frame is enough. I avoid speeds that land exactly on 1080, since 200 also overshoots and rounding could make an exact landing fragile.

@@ -1,7 +1,8 @@
 // The home screens' own rules, on their components: the piece-count wheel's slots and
-// drags, the library's paging and category order, the own list's paging (also after
-// deletions), tab widths and progress texts, and the home page's slides between its
-// three pages on the real template.
+// drags (in one move or several), the library's paging and category order, the own
+// list's paging (also after deletions, down to an empty list), tab widths and progress
+// texts, and the home page's slides between its three pages on the real template (also
+// at other speeds and when one switch cuts another short).
 
 #include "Audio/AudioMgr.h"
 #include "Procedures/Game.h"
@@ -94,21 +95,41 @@
         const auto* centre = wheel.Centre();
         return centre ? centre->label() : "";
     }
-    // A drag along the wheel of `dx` pixels (positive: to the right) in one step.
-    static void DragWheel(UIDifficulty& wheel, float dx, bool release = true) {
-        // The single step carries the whole distance both as its new position and as its delta: dx
-        // = -100 goes from x 500 to 400 with delta -100.
-        PointerEvent begin;
-        begin.position = {500, 100};
-        wheel.OnDragBegin(begin);
+    // One drag along the wheel made of several moves, each given in pixels (positive: to the right).
+    static void DragWheelBy(UIDifficulty& wheel, const std::vector<float>& moves, bool release = true) {
+        // Each move shifts the position and repeats the shift as its delta: {-60, 40} goes from x
+        // 500 to 440 with delta -60, then to 480 with delta 40.
         PointerEvent step;
-        step.position = {500 + dx, 100};
-        step.delta = {dx, 0};
-        wheel.OnDragMove(step);
+        step.position = {500, 100};
+        wheel.OnDragBegin(step);
+        for (const float dx : moves) {
+            step.position.x += dx;
+            step.delta = {dx, 0};
+            wheel.OnDragMove(step);
+        }
         // With release false the drag stays open, so a caller can look at the entries under the
         // finger; it then has to send OnDragEnd itself.
         if (release)
             wheel.OnDragEnd(step);
+    }
+    // A drag along the wheel of `dx` pixels in one move.
+    static void DragWheel(UIDifficulty& wheel, float dx, bool release = true) {
+        DragWheelBy(wheel, {dx}, release);
+    }
+    // Checks the whole wheel at rest with entry number `centre` (from 0) in the centre: the slot of
+    // every entry follows from its distance to that one, and its position from the slot.
+    static void ExpectTurnedTo(const UIDifficulty& wheel, int centre) {
+        ASSERT_EQ(wheel.items().size(), wheel.number.size());
+        for (std::size_t i = 0; i < wheel.items().size(); ++i) {
+            const auto& item = wheel.items()[i];
+            const int slot = static_cast<int>(i) - centre;
+            EXPECT_EQ(item->label(), wheel.number[i]);
+            EXPECT_EQ(item->id(), slot) << wheel.number[i];
+            EXPECT_FLOAT_EQ(RectTransform::Of(item->sceneObject()).anchoredPosition().x,
+                            150.0f * static_cast<float>(slot))
+                << wheel.number[i];
+        }
+        EXPECT_EQ(Centre(wheel), wheel.number[static_cast<std::size_t>(centre)]);
     }
 
     static Picture MakePicture(int i, int number) {
@@ -148,10 +169,8 @@
         EXPECT_EQ(slot.sprite, c.sprite);
     }
     EXPECT_EQ(Centre(wheel), "24") << "the first entry starts in the centre, drawn on top";
-    // At the start an entry's id is also its slot: id 0 stands at x 0 and id 6 at 900.
-    for (const auto& item : wheel.items())
-        EXPECT_FLOAT_EQ(RectTransform::Of(item->sceneObject()).anchoredPosition().x,
-                        150.0f * static_cast<float>(item->id()));
+    // At the start the entries fill the slots 0 to 6: the first stands at x 0 and the last at 900.
+    ExpectTurnedTo(wheel, 0);
 }
 
 // Checks both sides of the threshold: 99 pixels fall back to the same entry, while exactly 100
@@ -172,10 +191,12 @@
     const struct {
         float dx;
         const char* centre;
-    } steps[] = {{-100, "35"}, {-100, "70"}, {-100, "140"}, {100, "70"}};
+        int index; // of the centre entry, from 0
+    } steps[] = {{-100, "35", 1}, {-100, "70", 2}, {-100, "140", 3}, {100, "70", 2}};
     for (const auto& s : steps) {
         DragWheel(wheel, s.dx);
         EXPECT_EQ(Centre(wheel), s.centre) << s.dx;
+        ExpectTurnedTo(wheel, s.index);
     }
     // The wheel stands at "70", the third of seven, so four drags reach "1200" and the other six
     // must change nothing.
@@ -184,11 +205,39 @@
     EXPECT_EQ(Centre(wheel), "1200") << "stops at the last entry";
     // An entry's id changes as the wheel turns and holds its current slot; 0 means the centre.
     EXPECT_EQ(wheel.items().back()->id(), 0);
+    ExpectTurnedTo(wheel, 6);
     // Six drags lead back to the first entry and four more push against that end.
     for (int i = 0; i < 10; ++i)
         DragWheel(wheel, 120);
     EXPECT_EQ(Centre(wheel), "24") << "and at the first";
     EXPECT_EQ(wheel.items().front()->id(), 0);
+    ExpectTurnedTo(wheel, 0);
+}
+
+// A finger sends a move every frame, so the hundred pixels usually arrive in parts. What counts is
+// the distance from the start of the drag, not the length of its path.
+TEST_F(HomeScreensTest, WheelAddsUpTheMovesOfOneDragAndStartsAfreshWithTheNext) {
+    const struct {
+        std::vector<float> moves;
+        int centre;
+    } drags[] = {{{-25, -25, -25, -25}, 1}, // exactly 100
+                 {{-33, -33, -33}, 0},      // 99
+                 {{-60, 40, -60}, 0},       // a path of 160, but only 80 from the start
+                 {{-60, 60}, 0}};           // back at the start
+    for (const auto& d : drags) {
+        SCOPED_TRACE(testing::PrintToString(d.moves));
+        auto& wheel = MakeWheel();
+        DragWheelBy(wheel, d.moves);
+        ExpectTurnedTo(wheel, d.centre);
+    }
+
+    // Together these two drags cover 120 pixels, but each is released short of 100.
+    auto& wheel = MakeWheel();
+    DragWheel(wheel, -60);
+    DragWheel(wheel, -60);
+    ExpectTurnedTo(wheel, 0);
+    DragWheel(wheel, -100);
+    ExpectTurnedTo(wheel, 1);
 }
 
 // Covers a list with a part-filled last page, one that fills exactly one page, and an empty one.
@@ -400,6 +449,16 @@
     EXPECT_EQ(all.size(), 23u) << "the third page, and nothing more";
     EXPECT_EQ(std::set<std::string>(all.begin(), all.end()).size(), all.size()) << "no item twice";
     EXPECT_EQ(std::count(all.begin(), all.end(), "p20"), 0) << "a deleted item does not come back";
+
+    // Every page is loaded by now, so these 23 items are the whole list and deleting them empties it.
+    for (std::size_t left = all.size(); left > 0; --left) {
+        EXPECT_FALSE(list.IsEmpty()) << left << " items left";
+        list.Delete2(all[left - 1]);
+        EXPECT_EQ(ids().size(), left - 1);
+    }
+    EXPECT_TRUE(list.IsEmpty());
+    list.Scroll({0, -0.1f});
+    EXPECT_TRUE(ids().empty()) << "a pull on the emptied list brings nothing back";
 }
 
 namespace {
@@ -460,6 +519,33 @@
     }
 }
 
+// None of the speeds divides 1080 evenly, so the last step of each slide has to be cut short: at 400
+// a frame, two frames cover 800 and the third only the last 280.
+TEST_F(HomePageTest, ASlideLastsAsLongAsItsSpeedNeedsAndStopsAtZero) {
+    const struct {
+        float speed;
+        int frames;
+        float left; // what the incoming page still has to cover before the last frame
+    } slides[] = {{300, 4, 180}, {400, 3, 280}, {2000, 1, 1080}};
+    for (const auto& s : slides) {
+        SCOPED_TRACE(s.speed);
+        page->switchSpeed = s.speed;
+        page->OpenDaily(true);
+        Frames(s.frames - 1);
+        EXPECT_TRUE(page->isSliding());
+        EXPECT_NEAR(X(page->DailyObj), s.left, 0.1);
+        EXPECT_NEAR(X(page->MenuObj), s.left - 1080, 0.1);
+        Frames(1);
+        EXPECT_FALSE(page->isSliding());
+        EXPECT_FLOAT_EQ(X(page->DailyObj), 0);
+        EXPECT_FLOAT_EQ(X(page->MenuObj), 0) << "put back for its next entrance";
+        // The way back takes as many frames, and the next speed starts from the library again.
+        page->OpenMenu(true);
+        Frames(s.frames);
+        EXPECT_FALSE(page->isSliding());
+    }
+}
+
 TEST_F(HomePageTest, TheDailyPictureIsDecodedOnlyOnceTheDailyPageIsShown) {
     auto& content = page->DailyObj->transform().GetChild(0);
     // Reached by child position, so reordering the daily page in the template breaks this lookup;
@@ -486,24 +572,50 @@
 }
 
 TEST_F(HomePageTest, ASecondSwitchDuringASlideFinishesTheFirstSoNoPageIsLeftOffScreen) {
-    page->OpenDaily(true);
-    // Two frames move the pages by 400, so the slide is cut off with the library at -400 and the
-    // daily page at 680.
-    Frames(2);
-    page->OpenPlayer(true);
-    // Checked before another frame runs: the second switch itself has to complete the first one.
-    EXPECT_FALSE(page->MenuObj->sceneObject().activeSelf()) << "the library's exit is finished";
-    EXPECT_FLOAT_EQ(X(page->PlayerObj), 1080);
-    Frames(6);
-    EXPECT_EQ(page->shownPage(), page->PlayerObj.get());
-    EXPECT_FALSE(page->DailyObj->sceneObject().activeSelf());
-    // Hidden pages are included, since one left at an offset would show up wrongly placed the next
-    // time.
-    for (const auto* shown : {page->MenuObj.get(), page->DailyObj.get(), page->PlayerObj.get()})
-        EXPECT_FLOAT_EQ(shown->anchoredPosition().x, 0);
-    EXPECT_FALSE(page->DeleteObj->activeSelf()) << "the own page has nothing to delete yet: no \"Edit\"";
-    page->OpenMenu(true);
-    Frames(6);
-    EXPECT_FALSE(page->DeleteObj->activeSelf());
-    EXPECT_TRUE(page->setting->activeSelf());
-}
+    UIHomePage& home = *page;
+    const std::function<void()> library = [&home] { home.OpenMenu(true); };
+    const std::function<void()> daily = [&home] { home.OpenDaily(true); };
+    const std::function<void()> own = [&home] { home.OpenPlayer(true); };
+    // Every pair of switches that leaves the library and then turns to a different page.
+    const struct {
+        const char* name;
+        std::function<void()> first, second;
+        engine::Ref<RectTransform> passed, incoming; // the pages that the two switches open
+        float from;                                  // where the incoming page starts
+    } cases[] = {{"daily, own", daily, own, home.DailyObj, home.PlayerObj, 1080},
+                 {"daily, library", daily, library, home.DailyObj, home.MenuObj, -1080},
+                 {"own, daily", own, daily, home.PlayerObj, home.DailyObj, -1080},
+                 {"own, library", own, library, home.PlayerObj, home.MenuObj, -1080}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.first();
+        // Two frames move the pages by 400, so the slide is cut off with the library at -400 and
+        // the page of the first switch at 680.
+        Frames(2);
+        c.second();
+        // Checked before another frame runs: the second switch itself has to complete the first one.
+        EXPECT_EQ(home.MenuObj->sceneObject().activeSelf(), c.incoming == home.MenuObj)
+            << "the library's exit is finished; only a switch back shows it again";
+        EXPECT_FLOAT_EQ(X(c.passed), 0) << "the first entrance is finished";
+        EXPECT_FLOAT_EQ(X(c.incoming), c.from);
+        Frames(6);
+        EXPECT_FALSE(home.isSliding());
+        EXPECT_EQ(home.shownPage(), c.incoming.get());
+        EXPECT_FALSE(c.passed->sceneObject().activeSelf());
+        // Hidden pages are included, since one left at an offset would show up wrongly placed the
+        // next time.
+        for (const auto* shown : {home.MenuObj.get(), home.DailyObj.get(), home.PlayerObj.get()})
+            EXPECT_FLOAT_EQ(shown->anchoredPosition().x, 0);
+        if (c.incoming == home.PlayerObj) {
+            EXPECT_FALSE(home.DeleteObj->activeSelf())
+                << "the own page has nothing to delete yet: no \"Edit\"";
+        }
+        // Back to the library, where the next case starts.
+        if (home.shownPage() != home.MenuObj.get()) {
+            home.OpenMenu(true);
+            Frames(6);
+        }
+        EXPECT_FALSE(home.DeleteObj->activeSelf());
+        EXPECT_TRUE(home.setting->activeSelf());
+    }
+}
